Sorting the grid by a date column gives an order that is not chronological. Dates are ordered by their displayed day.month.year text, so 02.03.2021 comes before 10.12.2020, and a user cannot read the rows as a timeline. Please make columns of dates, with or without a time of day, sort from earliest to latest, and the reverse when descending, with empty cells first in ascending order. A column that mixes dates with numbers or text should keep sorting as text. Typing the beginning of a displayed date must still find the first shown row that matches.

The wrong order comes from how ranksOf classifies a column. It reads values until it meets one that is neither null nor a number. At that point it clears numeric, and the whole column is ranked by its folded sort texts. A QDate or QDateTime is not a number for isNumber, so the first real date in a column sends the column down the text path.

The sort text of a date is its displayed text, as the comment above sortText(const QVariant&) says outright. The application's format is dd.MM.yyyy, with hh:mm:ss appended when the time is not midnight. Comparing such strings from the left compares the day of the month first, then the month, and the year last. That is close to the opposite of what someone sorting by date expects.

Take a column whose source rows 0, 1 and 2 hold 15.01.2021, 02.03.2021 and 10.12.2020. Under the present lines the texts sort as 02.03.2021, 10.12.2020, 15.01.2021, so byValue becomes 1, 2, 0 and the ranks of rows 0 to 2 are 2, 0, 1. Ranked by time, the order has to be 10.12.2020, 15.01.2021, 02.03.2021. That is byValue 2, 0, 1 and ranks 1, 2, 0.

One option is to give dates a different sort text, such as an ISO spelling that sorts correctly as a string. I reject it because findPrefix matches the typed prefix against those same texts. A user who types 02.03 reads that spelling in the cell, and it would no longer match a text that starts with the year. The displayed spelling therefore has to stay as the search text, and the order has to come from somewhere else.

The numeric path already has the right structure: one double per row, a std::sort over row indexes, and equal values sharing a rank. Dates fit it if each one maps to a number that grows with time. So I let a helper, valueKeys, turn a column into such keys, and have it return std::nullopt when the column must be ordered as text. ranksOf then only chooses between sorting by keys and sorting by texts.

For the key I use the Julian day multiplied by 86400, plus the whole seconds since the start of the day for a QDateTime. This is the date and time as they stand in the value, with no conversion to an epoch, so time zones play no part and the order agrees with what the cell displays. A QDate and a QDateTime at midnight on the same day get the same key, and they also display the same text. For ordinary dates the result is around 2e11, which a double represents exactly.

I drop milliseconds on purpose. The display stops at seconds, so 14:30:00.100 and 14:30:00.900 have equal texts today and share a rank, which lets the next sort key decide between them. Keeping the milliseconds in the key would separate two cells that look identical, and a second sort key would appear to be ignored. With whole seconds, cells that read alike still tie.

Empty cells need the same care. Nulls already use -1e300 as their number, and I give that value a name because dates now need it too. A QVariant can also hold an invalid QDate without being null itself. Such a date displays as empty text and sorts first today, so dateKey returns the same low key for it, and it shares the first rank with true nulls.

Mixed columns must not end up comparing seconds with plain numbers. valueKeys therefore records whether it has seen numbers and whether it has seen dates, and it gives up as soon as both are true. It also gives up at any other type of value, such as a string. In each of these cases the column is ranked as text, exactly as it is now. A column of nothing but nulls still gets keys, so it still counts as not text and has one distinct rank.

The lambda that turns the sorted rows into ranks works the same for both orders, and it writes into r.count as it goes. I move it out of ranksOf as assignRanks, which fills the rank vector and returns the number of distinct values. An empty column has to keep returning 0, because sortBy flips a descending rank within that count. With the reading and the ranking both outside, the rest of ranksOf is short enough to check at a glance.

A second consequence matters for findPrefix. When primaryIsText_ is set, it does a binary search over the shown rows, which is valid only if their folded texts ascend. In a chronologically sorted column they do not. With the three dates above shown as 10.12.2020, 15.01.2021, 02.03.2021 and the prefix 02, the binary search would compare 15.01.2021, then 10.12.2020, finish at row 0 and return -1, although row 2 matches.

The existing flag already prevents this, provided r.text is false for a date column. sortBy copies that field into primaryIsText_, so findPrefix skips the binary search and falls through to the scan in shown order, which returns row 2 here. The price is a linear pass over texts that are already in memory for a search in a sorted date column, and I accept that. I extend the comments in both places so that nobody later sets the flag for dates to regain the faster path. The grid's incremental search calls findPrefix with just a column and the typed text, so it needs no change.

The cost of ranking looks acceptable as well. A date column used to stop the value loop at its first date and then sort strings. It now reads every value once and sorts doubles, just as a number column does. A text column still leaves the loop at its first string. If the ranks are made in a background step, that step probably reads the whole column at once, but number columns already behave that way.

A test should sort a MemoryGridSource with dates whose day order and chronological order disagree, ascending and descending, and check the bookmarks. It should also hold a null, an invalid QDate and two times on one day, and confirm that the empty cells come first and tie. Another case should mix a date with a number and expect the text order. The last should call findPrefix on the date-sorted column with a prefix that the binary search would miss, such as 02 in the example above.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "db/date_text.h"
 
@@ -57,6 +58,55 @@
     default:
       return false;
   }
+}
+
+// Dates with or without a time of day; a column may hold both and still rank by time.
+bool isDate(const QVariant& v) {
+  return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
+// The key of an empty cell: below any real number or date, so that empty cells share the first
+// rank.
+constexpr double kEmptyKey = -1e300;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// A date's place in time, in whole seconds counted from Julian day 0. It uses the date and time as
+// they are shown, without any time zone, and drops the milliseconds, which are not shown: cells
+// that read alike get the same key. A date equals the date-time at its midnight.
+double dateKey(const QVariant& v) {
+  const bool timed = v.typeId() == QMetaType::QDateTime;
+  const QDateTime dt = timed ? v.toDateTime() : QDateTime();
+  const QDate day = timed ? dt.date() : v.toDate();
+  // An invalid date is shown as an empty cell and ranks as one.
+  if (!day.isValid()) return kEmptyKey;
+  qint64 seconds = day.toJulianDay() * kSecondsPerDay;
+  if (timed) seconds += dt.time().msecsSinceStartOfDay() / 1000;
+  return static_cast<double>(seconds);
+}
+
+// One number per row for a column that ranks by value: a column of numbers, or a column of dates,
+// either with nulls among them. Any other value, or numbers and dates together, gives nullopt, and
+// the column then ranks as text.
+std::optional<std::vector<double>> valueKeys(const GridSource& source, int column, int rows) {
+  std::vector<double> keys;
+  keys.reserve(static_cast<std::size_t>(rows));
+  bool numbers = false, dates = false;
+  for (int row = 0; row < rows; ++row) {
+    const QVariant v = source.value(row, column);
+    if (v.isNull()) {
+      keys.push_back(kEmptyKey);
+    } else if (isNumber(v)) {
+      numbers = true;
+      keys.push_back(v.toDouble());
+    } else if (isDate(v)) {
+      dates = true;
+      keys.push_back(dateKey(v));
+    } else {
+      return std::nullopt;
+    }
+    if (numbers && dates) return std::nullopt;  // seconds do not compare with plain numbers
+  }
+  return keys;
 }
 
 // The text a column sorts and searches by: case-folded, with Ё taken as Е,
@@ -84,8 +134,8 @@
   return out;
 }
 
-// A cell's sort text is made from its shown text, so a date column orders by the dates as they are
-// displayed.
+// A cell's sort text is made from its shown text, so a prefix typed into a date column matches the
+// dates as they are displayed. The order of a date column comes from valueKeys instead.
 QString sortText(const QVariant& v) {
   return sortText(displayText(v));
 }
@@ -139,6 +189,20 @@
     n = gt - lt;
     ++depth;
   }
+}
+
+// Walks the rows in sorted order and starts a new rank whenever a row differs from the one before;
+// returns the number of distinct values. Example: values 5, 3, 5 sort to rows 1, 0, 2 and get
+// ranks 1, 0, 1 with count 2. An empty column has count 0.
+template <typename Equal>
+int assignRanks(const std::vector<int>& byValue, std::vector<int>& rank, const Equal& equal) {
+  rank.assign(byValue.size(), 0);
+  int last = 0;
+  for (std::size_t i = 0; i < byValue.size(); ++i) {
+    if (i > 0 && !equal(byValue[i - 1], byValue[i])) ++last;
+    rank[static_cast<std::size_t>(byValue[i])] = last;
+  }
+  return byValue.empty() ? 0 : last + 1;
 }
 
 }  // namespace
@@ -360,43 +424,18 @@
   // Ranks are reused while the fetched row count is unchanged; any other length rebuilds them from
   // scratch.
   if (r.rank.size() == n) return r.rank;
-  // Numbers compare as numbers (a null first), everything else as sort text.
-  std::vector<double> numbers;
-  numbers.reserve(n);
-  bool numeric = true;
-  // The loop stops at the first value that is neither null nor a number, and the whole column then
-  // ranks as text.
-  for (std::size_t i = 0; i < n && numeric; ++i) {
-    const QVariant v = source_->value(static_cast<int>(i), column);
-    // All nulls share one very low number, so they share the first rank.
-    if (v.isNull())
-      numbers.push_back(-1e300);
-    else if (isNumber(v))
-      numbers.push_back(v.toDouble());
-    else
-      numeric = false;
-  }
+  // Numbers compare as numbers and dates by time (an empty cell first), everything else as sort
+  // text.
+  const std::optional<std::vector<double>> keys = valueKeys(*source_, column, fetched_);
   std::vector<int> byValue(n);
   std::iota(byValue.begin(), byValue.end(), 0);
-  r.rank.assign(n, 0);
-  r.count = 0;
-  r.text = !numeric;
-  // Walks the rows in sorted order and starts a new rank whenever a row differs from the one
-  // before, so count ends as the number of distinct values. Example: values 5, 3, 5 sort to rows
-  // 1, 0, 2 and get ranks 1, 0, 1 with count 2. An empty column keeps count 0.
-  const auto assign = [&](auto&& equal) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (i > 0 && !equal(byValue[i - 1], byValue[i])) ++r.count;
-      r.rank[static_cast<std::size_t>(byValue[i])] = r.count;
-    }
-    if (n > 0) ++r.count;
-  };
-  if (numeric) {
-    const auto at = [&](int i) { return numbers[static_cast<std::size_t>(i)]; };
+  r.text = !keys.has_value();
+  if (keys) {
+    const auto at = [&](int i) { return (*keys)[static_cast<std::size_t>(i)]; };
     // std::sort is not stable, but tied rows get the same rank, so their order here does not
     // matter.
     std::sort(byValue.begin(), byValue.end(), [&](int a, int b) { return at(a) < at(b); });
-    assign([&](int a, int b) { return at(a) == at(b); });
+    r.count = assignRanks(byValue, r.rank, [&](int a, int b) { return at(a) == at(b); });
   } else {
     // Views into the texts, side by side in memory.
     const std::vector<QString>& texts = foldedColumn(column);
@@ -404,7 +443,7 @@
     // Orders by UTF-16 unit value of the folded texts, the same order QString's operator< gives in
     // findPrefix's binary search.
     sortTexts(byValue.data(), static_cast<std::ptrdiff_t>(n), 0, views);
-    assign([&](int a, int b) {
+    r.count = assignRanks(byValue, r.rank, [&](int a, int b) {
       return views[static_cast<std::size_t>(a)] == views[static_cast<std::size_t>(b)];
     });
   }
@@ -458,7 +497,8 @@
       order_.swap(next);
     }
     // findPrefix's binary search depends on this flag, which is set only when the primary column
-    // ranked as text.
+    // ranked as text. It stays false for a date column: in order of time the shown texts do not
+    // ascend, and a binary search would miss matches.
     primaryIsText_ = ranks_[static_cast<std::size_t>(keys.front().column)].text;
   }
   QModelIndexList after;
@@ -477,7 +517,8 @@
   if (!source_ || column < 0 || column >= columnCount() || prefix.isEmpty()) return -1;
   const auto& texts = foldedColumn(column);
   const QString folded = sortText(prefix);
-  // Sorted ascending by this text column first: the matches are one run.
+  // Sorted ascending by this text column first: the matches are one run. Numbers and dates rank by
+  // value, which can scatter the matches, so those columns take the scan below.
   if (primaryIsText_ && keys_.front().column == column && !keys_.front().descending && from == 0 &&
       !texts.empty()) {
     const auto less = [&](int row, const QString& p) {
